The signal path tests have no direct cases for how the volume matrix is recognised as identity, or for a matrix that swaps the sides at unity gain. The left peak measurement has none either. Pin these down so that a mix-up of channels or gains shows up without running the drive.

The `VolumeMatrix` test applies `identity`, `half` and `loud` to small frames, but it never asks `volume_is_identity` about any of them. The clamping check feeds `g` = {32767, 0}, so its right input is silent, and it looks at the left output alone. `left_peak` is declared beside these functions in the same namespace and deserves a case of its own. The drive's reports probably take their peak from it, so a wrong value there would otherwise surface only at a distance.

I want one more matrix, {0, 0x80, 0x80, 0}. It holds the same values as `identity` in other positions, so a recognition that only looked for two unity gains and two zeros would wrongly accept it. It also gives exact results: at unity gain, {1000, -2000} must become {-2000, 1000}, with no rounding to argue about. Because both cross gains are equal, the expectation does not depend on which of the two middle entries is which. An asymmetric matrix would check that order too, but it would rest on how the names LR and RL are read, so I leave it out.

For the peak, I use four frames with left samples 100, -1234, 77 and 20000, and right samples that reach 30000 in magnitude. Over three frames the answer is 1234, which needs the absolute value, ignores the right side and stops before the fourth frame. Over four frames it is 20000. If the count were taken as samples instead of frames, the first call would see only 100 and -1234 on the left and still return 1234, but the second would miss the 20000. A left sample of -32768 has a magnitude one above the documented maximum, so it must come back as 0x7FFF.

These cases call pure functions on local buffers, so they need no disc, clock or SPU. The existing gain and clamping expectations keep their inputs, since the swap works on its own frame. An empty frame range stays out, because the declaration does not spell out its result.

@@ -99,7 +99,10 @@
   // 0x80 is unity gain, so 0x40 halves and 0xFF nearly doubles: 32767 * 255 / 128 is about 65278,
   // which must clamp to 32767 instead of wrapping negative.
   const u8 identity[4] = {0x80, 0, 0, 0x80}, half[4] = {0x40, 0x40, 0x40, 0x40},
-           loud[4] = {0xFF, 0xFF, 0, 0};
+           loud[4] = {0xFF, 0xFF, 0, 0}, swapped[4] = {0, 0x80, 0x80, 0};
+  // The swapped matrix has the identity's values in other places, so the positions must count.
+  EXPECT_TRUE(cdaudio::volume_is_identity(identity));
+  for (const u8* vol : {half, loud, swapped}) EXPECT_FALSE(cdaudio::volume_is_identity(vol));
   s16 f[4] = {32767, 0, -1234, 77};
   cdaudio::apply_volume(f, 2, identity);
   EXPECT_EQ((std::vector<s16>{32767, 0, -1234, 77}), std::vector<s16>(f, f + 4));
@@ -110,6 +113,20 @@
   s16 g[2] = {32767, 0};
   cdaudio::apply_volume(g, 1, loud);
   EXPECT_EQ(32767, g[0]) << "clamped";
+  s16 h[2] = {1000, -2000};
+  cdaudio::apply_volume(h, 1, swapped);
+  EXPECT_EQ(-2000, h[0]) << "the right input at unity";
+  EXPECT_EQ(1000, h[1]) << "the left input at unity";
+}
+
+TEST(CdAudioPath, LeftPeakIgnoresTheRightSideAndIsCapped) {
+  // The right side is louder than the left throughout the first three frames' peak, and the
+  // fourth frame counts only when it is asked for.
+  const s16 f[8] = {100, 30000, -1234, 0, 77, -30000, 20000, 0};
+  EXPECT_EQ(1234, cdaudio::left_peak(f, 3));
+  EXPECT_EQ(20000, cdaudio::left_peak(f, 4));
+  const s16 lowest[2] = {-32768, 0};
+  EXPECT_EQ(0x7FFF, cdaudio::left_peak(lowest, 1)) << "32768 does not fit";
 }
 
 // ---- Through the drive -------------------------------------------------------
